The LAN mapping gateway tests leave part of an exchange unchecked. The recording remote drops the cursor and the limit of a pull, so a gateway that lost either would still pass, and it cannot make a pull fail. Please have the tests pin down what a pull asks for, that a faulty change or bootstrap item behind a good one refuses the whole page, and that authorised transfers and customers do leave. They should also cover the four exchanges within one run, including access withdrawn midway and a failed pull, because synchronisation relies on these paths.

The weak point is in the recording remote. Its `pull` leaves the cursor and limit parameters unnamed, appends only the context to `contextes`, and returns `reponseTirage`. Whatever the gateway passes for those two arguments disappears at that point. A test can therefore verify which establishment a pull concerns, but not where the pull starts or how many changes it asks for.

This matters because both arguments are optional and their absence has a meaning. In the remote gateway's contract, a missing cursor asks for the snapshot and a missing limit asks for the unpaged form. If the mapping gateway dropped the cursor, the joining device would receive the snapshot again on every pull. If it filled in a default limit, an unpaged request would silently become a paged one.

Take the pull that the present test makes, with `std::nullopt` and 100. The lines after it check the reply's cursor "c-9", its security revision 5 and the server's establishment id. If the gateway forwarded 500 instead of 100, these checks would all still hold, because the recorder never looks at the limit. With the new recorder, the last entry of `tirages` must equal a missing cursor and 100, so the value 500 would fail.

I keep the two arguments together in a small struct, `Tirage`, with a defaulted comparison, and I store the optionals as they arrive. Turning a missing limit into -1 or a missing cursor into a marker text would also work, but the expectation would then have to know the convention. Keeping the optionals lets the test state exactly what it passed in. One record per pull also prevents the cursor of one call from being compared with the limit of another.

A single pull is not enough to show that absence is respected on both sides. I therefore add a second one with the cursor "c-9" and no limit, which is the reverse of the first. The reply is also given `hasMore` set to true, and the test expects it back. That flag tells the client to ask again within the same run, so losing it would end paging early without any visible error.

The refusal of a foreign change also needs sharpening. At present `reponseTirage.changes` holds only `etranger`, so the page contains nothing that could be accepted. A gateway that let through the changes read before the faulty one would not be noticed. I put `propre` in front, and the whole pull must still fail with the message about the injected numeric id.

I run the same check for an establishment id. The value is `premier + second`, which differs from both server ids since ids are positive, and the rest of the change is a copy of `propre`. Only that field can then cause the refusal. A short loop over the two faulty changes keeps the expectation in one place and is clearer than a second copy of the assertion.

For the bootstrap, the present lines look at the first item and at the accepted flag. The session "s-1", the page number 1 and the last-page mark are not compared with what the remote received. I build the expected page by copying `page` and erasing `id` from its item, then compare the whole record. `SyncBootstrapPage` already has an equality operator, so no field has to be listed by hand.

I also add a page whose second item carries `entrepriseLocale + 4`. It must be refused, and so must the page of establishments that the test already sends. After both refusals `pages` must still hold one entry. Without that count, a gateway that forwarded the page first and complained afterwards would satisfy the message checks while the server had already stored the data.

On the push side, the test ends with an account snapshot that leaves with the enterprise scope. I follow it with a transfer from "etab-a" to "etab-b" and a customer naming "ent-7", both within the paired enterprise. An overly strict check would block legitimate work, so acceptance deserves a test as much as refusal does. The payload texts are compared in full, which shows that organisation uuids are kept even though numeric ids are removed. I leave the scope of these two events out, because I would only be guessing at the rule for them.

The test of runs closes with a `status` exchange outside the run and a total of two catalogue reads. The engine needs more than `status` in a run, so I write a test where status, push, pull and bootstrap follow one another. The settings right is withdrawn beforehand, because a run is governed by its own access check. One catalogue read must serve the four exchanges, and each recorded context must carry the server's ids.

The same test then makes the access check throw. Each of the four exchanges must return that message through its future, and `contextes` must stay at four entries, which shows that nothing reached the remote. When access is given back, a status exchange passes and the catalogue count is still one. The four calls sit in a list of functions so that the permitted and the refused passes use exactly the same exchanges.

A failure of the remote itself is a different case, and the present recorder cannot produce one for a pull. I add an optional `panneTirage` beside `reponseTirage`, and when it is set `pull` returns a future holding that exception. I considered a failure switch for all four calls, but the pull is the one reply that a test already sets, so this stays close to the existing design. The exception travels in the future because the gateway contract reports failures that way.

With `panneTirage` set to "Serveur indisponible.", a pull from "c-8" with a limit of 100 must give that same text. Once it is cleared, the same pull must return the cursor "c-9". The recorder must then hold two equal requests, so the gateway neither retried on its own nor changed the question, and the catalogue must have been read once. These expectations follow from the documented behaviour of the gateway and of a run, so I expect the program to meet them as it stands.

@@ -396,9 +396,14 @@
         lots.append(b);
         return pret(SyncPushResult{});
     }
-    QFuture<SyncPullResult> pull(const SyncAuthContext& c, const std::optional<QString>&,
-                                 std::optional<int>) override {
+    QFuture<SyncPullResult> pull(const SyncAuthContext& c, const std::optional<QString>& curseur,
+                                 std::optional<int> limite) override {
         contextes.append(c);
+        tirages.append(Tirage{curseur, limite});
+        // The failure travels inside the future, as that of a real remote does.
+        if (panneTirage)
+            return QtFuture::makeExceptionalFuture<SyncPullResult>(
+                std::make_exception_ptr(ZelvanException(*panneTirage)));
         // The test sets this reply beforehand, and it is given again on each pull until changed.
         return pret(reponseTirage);
     }
@@ -412,7 +417,17 @@
     QList<SyncAuthContext> contextes;
     QList<SyncPushBatch> lots;
     QList<SyncBootstrapPage> pages;
+    // What one pull asked for. The optionals are kept as they came, so that an absent cursor or
+    // limit differs from any value sent.
+    struct Tirage {
+        std::optional<QString> curseur;
+        std::optional<int> limite;
+        bool operator==(const Tirage&) const = default;
+    };
+    QList<Tirage> tirages;
     SyncPullResult reponseTirage;
+    // While set, each pull fails with this message instead of giving the reply.
+    std::optional<QString> panneTirage;
 };
 
 class LanMappedGateway : public LanContextAdoption {
@@ -526,6 +541,20 @@
     passerelle->push({local, {compte}}).waitForFinished();
     ASSERT_EQ(distante.lots.size(), 2);
     EXPECT_EQ(distante.lots.back().events.front().scope, SyncScope::Enterprise);
+
+    // The counterparts of refusals above: these uuids belong to the paired enterprise, so both
+    // events leave, with their uuids kept.
+    const json transfert = {{"sourceEstablishmentUuid", "etab-a"}, {"destinationEstablishmentUuid", "etab-b"}};
+    const json acheteur = {{"enterpriseUuid", "ent-7"}, {"nom", "Client comptoir"}};
+    const SyncPushBatch admis{
+        local, {evenement("stockTransfer", "tr-1", transfert), evenement("customer", "c-1", acheteur)}};
+    passerelle->push(admis).waitForFinished();
+    ASSERT_EQ(distante.lots.size(), 3);
+    ASSERT_EQ(distante.lots.back().events.size(), 2);
+    EXPECT_EQ(distante.lots.back().events.front().payload,
+              R"({"sourceEstablishmentUuid":"etab-a","destinationEstablishmentUuid":"etab-b"})");
+    EXPECT_EQ(distante.lots.back().events.back().payload,
+              R"({"enterpriseUuid":"ent-7","nom":"Client comptoir"})");
 }
 
 TEST_F(LanMappedGateway, PulledChangesLoseTheServerIdsAndBootstrapItemsAreChecked) {
@@ -550,6 +579,14 @@
     EXPECT_EQ(tire.cursor, "c-9");
     EXPECT_EQ(tire.securityRevision, 5);
     EXPECT_EQ(distante.contextes.back().etablissementId, premier);
+    EXPECT_EQ(distante.tirages.back(), (PasserelleEnregistreuse::Tirage{std::nullopt, 100}));
+
+    // The reverse: a cursor and no limit. Neither absence may be replaced by a default, since it
+    // asks for the snapshot in one case and for the unpaged form in the other.
+    distante.reponseTirage.hasMore = true;
+    EXPECT_TRUE(passerelle->pull(local, QStringLiteral("c-9"), std::nullopt).result().hasMore);
+    EXPECT_EQ(distante.tirages.back(),
+              (PasserelleEnregistreuse::Tirage{QStringLiteral("c-9"), std::nullopt}));
 
     // A change carrying this device's own enterprise id is not the server's.
     SyncRemoteChange etranger = propre;
@@ -557,9 +594,15 @@
     // would then be a right one and nothing would be refused; in that case the next number is
     // used, 3 if both were 2.
     etranger.data["entrepriseId"] = entrepriseLocale == entreprise ? entreprise + 1 : entrepriseLocale;
-    distante.reponseTirage.changes = {etranger};
-    EXPECT_EQ(echecFutur(passerelle->pull(local, std::nullopt, 100)),
-              "ID numérique injecté depuis un autre contexte.");
+    // Ids are positive, so the sum is neither of the two establishments.
+    SyncRemoteChange autreLieu = propre;
+    autreLieu.data["etablissementId"] = premier + second;
+    for (const SyncRemoteChange& fautif : {etranger, autreLieu}) {
+        // The faulty change comes second: the good one before it is not let through alone.
+        distante.reponseTirage.changes = {propre, fautif};
+        EXPECT_EQ(echecFutur(passerelle->pull(local, std::nullopt, 100)),
+                  "ID numérique injecté depuis un autre contexte.");
+    }
 
     // The product names neither a uuid nor a sync id. It is accepted all the same, and only its
     // numeric id is removed.
@@ -568,11 +611,23 @@
         std::nullopt};
     EXPECT_TRUE(passerelle->bootstrap(local, page).result().accepted);
     EXPECT_EQ(distante.pages.back().items.front(), (json{{"nom", "Sans identité"}}));
+    // The rest of the page arrives as it was given.
+    SyncBootstrapPage attendue = page;
+    attendue.items.front().erase("id");
+    EXPECT_EQ(distante.pages.back(), attendue);
+
+    // One faulty item behind a good one refuses the whole page.
+    SyncBootstrapPage mauvaise = page;
+    mauvaise.items.push_back(json{{"nom", "Riz"}, {"entrepriseId", entrepriseLocale + 4}});
+    EXPECT_EQ(echecFutur(passerelle->bootstrap(local, mauvaise)),
+              "ID numérique injecté depuis un autre contexte.");
     // The same item is refused once the page holds establishments, where it gives no uuid to match
     // with the catalogue.
     page.entityType = "establishment";
     EXPECT_EQ(echecFutur(passerelle->bootstrap(local, page)),
               "Payload de contexte non autorisé ou incohérent.");
+    // Of the three pages, only the first was sent.
+    EXPECT_EQ(distante.pages.size(), 1);
 }
 
 TEST_F(LanMappedGateway, ARunReadsTheCatalogueOnceForItsExchanges) {
@@ -589,4 +644,58 @@
     EXPECT_EQ(lecturesCatalogue, 2);
 }
 
+TEST_F(LanMappedGateway, ARunCoversTheFourExchangesUnderItsOwnCheck) {
+    // The run answers for its access itself, so the settings right is not needed.
+    droits.retirer("parametres.modifier");
+    bool permis = true;
+    passerelle->beginRun([&] {
+        if (!permis)
+            throw ZelvanException(QStringLiteral("Synchronisation retirée."));
+    });
+    lecturesCatalogue = 0;
+    const SyncPushBatch lot{local, {evenement("product", "p-1", {{"nom", "Riz"}})}};
+    const SyncBootstrapPage page{
+        "s-1", "product", 1, true, std::vector<json>{json{{"nom", "Riz"}}}, std::nullopt};
+    const QList<std::function<QString()>> echanges = {
+        [&] { return echecFutur(passerelle->status(local)); },
+        [&] { return echecFutur(passerelle->push(lot)); },
+        [&] { return echecFutur(passerelle->pull(local, std::nullopt, 100)); },
+        [&] { return echecFutur(passerelle->bootstrap(local, page)); },
+    };
+    for (const auto& echange : echanges)
+        EXPECT_TRUE(echange().isEmpty());
+    EXPECT_EQ(lecturesCatalogue, 1);
+    ASSERT_EQ(distante.contextes.size(), 4);
+    for (const SyncAuthContext& c : distante.contextes) {
+        EXPECT_EQ(c.entrepriseId, entreprise);
+        EXPECT_EQ(c.etablissementId, premier);
+    }
+
+    // Access withdrawn in the middle of the run: nothing more reaches the remote.
+    permis = false;
+    for (const auto& echange : echanges)
+        EXPECT_EQ(echange(), "Synchronisation retirée.");
+    EXPECT_EQ(distante.contextes.size(), 4);
+    // Given back, the run goes on with the catalogue it had.
+    permis = true;
+    EXPECT_TRUE(echanges.front()().isEmpty());
+    EXPECT_EQ(lecturesCatalogue, 1);
+    passerelle->endRun();
+}
+
+TEST_F(LanMappedGateway, AFailedPullKeepsItsMessageAndTheRunItsCatalogue) {
+    passerelle->beginRun([] {});
+    lecturesCatalogue = 0;
+    distante.reponseTirage.cursor = "c-9";
+    distante.panneTirage = QStringLiteral("Serveur indisponible.");
+    EXPECT_EQ(echecFutur(passerelle->pull(local, QStringLiteral("c-8"), 100)), "Serveur indisponible.");
+    distante.panneTirage.reset();
+    EXPECT_EQ(passerelle->pull(local, QStringLiteral("c-8"), 100).result().cursor, "c-9");
+    // One request per call, and the same one: the gateway does not try again by itself.
+    ASSERT_EQ(distante.tirages.size(), 2);
+    EXPECT_EQ(distante.tirages.front(), distante.tirages.back());
+    EXPECT_EQ(lecturesCatalogue, 1);
+    passerelle->endRun();
+}
+
 } // namespace
